When a --fault text names a known fault but its values are wrong, the error only repeats the expected form and a legend. It does not say whether a value is missing, surplus or unacceptable, and it hides that N has an upper limit, so a too large N looks valid. The message should also name the first problem found and state the range of N. Which texts are accepted must not change.

In Faults::add, every failed check on the values ends in the same bool, ok. It turns false when there are more values than fields, when a required field has no value, and when parseHexByte or parseCount rejects a value. By the time the error is built, the cause is lost, so the message can only give the text, the form and the legend. The legend is also incomplete: it describes N as "a count from 1", while the call to parseCount passes 1000000000u as the maximum.

Take a fault whose form is nak:CMD[:N] and the text "nak:12:2000000000". Today the message ends with "(CMD, BYTE: two hex digits; N: a count from 1; CODE: 1..255)", and 2000000000 is a count from 1, so the user is told nothing useful. With the new lines, the legend says "N: a count from 1 to 1000000000" and the message ends with `; N cannot be "2000000000"`. For "echo:1", where the form has no fields, the message now ends with `; surplus value "1"`.

I replace the outer ok with a string, problem, which stays empty while the text is valid. Each failing branch knows the cause, so it can write it down directly, and the loop condition tests problem.empty() where it tested ok. A smaller ok remains inside the loop for the result of one parse. Having the parse functions return their own messages would be an alternative, but they do not know the field name, which add has at hand in fields[i].name. One sentence built after the parse covers CMD, BYTE, N and CODE alike. The limit becomes a constant, kMaxCount, so that the check and the legend cannot drift apart.

The order of the checks stays as it is. Surplus values are looked for first, so a text with both a surplus value and a malformed one reports the surplus value. Indexing parts with fields.size() + 1 is safe there, because the condition guarantees at least one value beyond the fields. An omitted optional field still leaves the loop without a problem and keeps its default. An empty value, as in "nak:", is a value that fails to parse rather than a missing one, so it gives `CMD cannot be ""`, whereas plain "nak" gives "CMD is missing".

The reason goes at the end, so the message still starts with "bad fault", the text and the expected form. Anything that compares the complete message would notice both the new legend and the ending, and that still has to be checked. The option parser hands the text and the error string straight to add and returns its result, so it needs no change. A test should pin down one text for each of the three causes, and N at 1000000000 and 1000000001, where the first is accepted and the second is refused with the value quoted.

@@ -87,6 +87,9 @@
   return true;
 }
 
+// The largest N that add() accepts. Its error message states this limit.
+constexpr unsigned kMaxCount = 1000000000u;
+
 bool parseCount(std::string_view s, unsigned max, unsigned &out) {
   // Ten digits at most cannot overflow the 64-bit value, so the comparison with max below sees the
   // true number before it is narrowed.
@@ -149,31 +152,39 @@
   std::vector<Field> fields = fieldsOf(row->form);
   Fault f{};
   f.kind = row->kind;
+  // The first thing found wrong with the values; empty while they are valid.
+  std::string problem;
   // Surplus values fail here: "echo:1" brings one value for a form without fields.
-  bool ok = parts.size() - 1 <= fields.size();
-  for (size_t i = 0; ok && i < fields.size(); ++i) {
+  if (parts.size() - 1 > fields.size())
+    problem =
+        "surplus value \"" + std::string(parts[fields.size() + 1]) + "\"";
+  for (size_t i = 0; problem.empty() && i < fields.size(); ++i) {
+    const std::string name(fields[i].name);
     // The values have run out. An optional field left out keeps its default from Fault: limit 0,
     // or code 5.
     if (i + 1 >= parts.size()) {
-      ok = fields[i].optional;
+      if (!fields[i].optional) problem = name + " is missing";
       break;
     }
     std::string_view v = parts[i + 1];
     unsigned code = 0;
-    if (fields[i].name == "CMD") {
+    bool ok = false;
+    if (name == "CMD") {
       ok = parseHexByte(v, f.command);
-    } else if (fields[i].name == "BYTE") {
+    } else if (name == "BYTE") {
       ok = parseHexByte(v, f.byte);
-    } else if (fields[i].name == "N") {
-      ok = parseCount(v, 1000000000u, f.limit);
+    } else if (name == "N") {
+      ok = parseCount(v, kMaxCount, f.limit);
     } else {  // CODE: what the line service answers, never 0 (success)
       ok = parseCount(v, 255, code);
       f.code = static_cast<int>(code);
     }
-  }
-  if (!ok) {
+    if (!ok) problem = name + " cannot be \"" + std::string(v) + "\"";
+  }
+  if (!problem.empty()) {
     error = "bad fault \"" + text + "\": expected " + std::string(row->form) +
-            " (CMD, BYTE: two hex digits; N: a count from 1; CODE: 1..255)";
+            " (CMD, BYTE: two hex digits; N: a count from 1 to " +
+            std::to_string(kMaxCount) + "; CODE: 1..255); " + problem;
     return false;
   }
   // Reached only when the whole text is valid, so a rejected one leaves both lists unchanged.
